The walks over the correction, transformation and filter windows excuse some sliders from having to change the preview, and their comments promise that each one is checked to act in SlidersThatWaitActOnceWhatTheyWaitForIsSet. Nothing enforces that promise. A slider can be excused in a walk with no matching check there, and every test still passes, so a dead slider could go unnoticed. Every excused slider should be moved in that test, and an excused window without a case there should fail it. If a condition a slider waits for cannot be set, the test should stop at that failure.

The three walks pass EachSliderMoved a set of slider indices that may leave the preview as it is. EachSliderMoved skips its "changed nothing in the preview" expectation for an index in that set, so naming an index there switches a check off. That is legitimate for a slider that waits for something else in its window, but only if the slider is shown to act somewhere else.

The comments say where that happens: SlidersThatWaitActOnceWhatTheyWaitForIsSet. The cause of the problem is that the two sides are written down separately. EveryCorrection, EveryTransformation and EveryFilter each have a local map called still, and the later test has its own cases, each with its own Sliders vector. No statement compares the maps with the cases, so the promise rests on whoever changes one remembering the other.

Today the two sides agree. The maps name five corrections, transformation 9 and filters 11001 and 10008, and the cases name the same eight windows with the same indices. So no slider is unchecked right now. The defect is that the tests cannot notice when this stops being true, and the failure would be silent: a slider that does nothing, excused in one place and forgotten in the other.

Take a concrete input. Suppose someone puts {13009, {0}} into the filter map because the mosaic slider has stopped changing the preview. Under the present lines the walk passes an index set containing 0 for that row, the expectation is skipped, and the later test has no case for 13009 and says nothing. Under the new lines the same entry goes into the shared list, the search through cases finds none with Kind Filter and Code 13009, and the test fails with that code in its message.

A second input is a window that has a case already. If the excuse for ck_ReplaceColor grows from {0} to {0, 1}, the present case still moves only slider 0, because its own vector says {0}. With one list, the case reads {0, 1} and moves both, so slider 1 has to change the preview once the source colour is picked.

I therefore want one list of excused sliders, AllWaitingSliders, at the top of the file, with the kind of command, its code and the slider indices. The explanations of why each slider waits move there with the entries, since that is where a reader will ask. A small lookup, WaitingSliders, returns the indices for a row, and it replaces the find-or-empty-set expression that is now repeated in all three walks.

The kind has to be part of the key. Codes are only looked up within one kind at present, because each walk has its own map, and a transformation numbered 9 could share its number with a command of another kind. Comparing both Kind and Code keeps the walks' excuses exactly as they are now.

An alternative is to keep the Sliders vectors in the cases and compare them with the maps. That would catch a mismatch, but it would leave the same indices written twice and turn every legitimate change into two changes. Taking the indices from the list removes the second copy, so there is nothing left to disagree about within a window. What still needs a comparison is whether a window has a case at all, because the steps that prepare it cannot be derived from indices.

That comparison runs before the cases are walked and uses a non-fatal expectation. The walk over the cases contains several ASSERT checks that leave the test at the first failure. If the coverage check came after them, an unrelated failure in the first case would hide a missing case. Placed first, it reports every uncovered window in one run.

The opposite mismatch matters too. If an entry is taken out of the list while its case stays, the case has no sliders to move, and it would only set its conditions and press Ok. I make that a fatal failure for the case, so a leftover is either removed or given its entry back. The slider itself is not lost in that situation, because the walk then demands that it change the preview.

There is a related flaw in how the conditions are set. Each TNeed is a lambda, and an ASSERT inside a lambda returns only from that lambda. If the curve is not visible in bendCurve, for instance, the present loop goes on, adds a second failure saying that setting the condition changed nothing, and then judges the slider although its condition was never met. The test has failed either way, but the extra messages point at the slider instead of the cause. Checking HasFatalFailure right after need(d) ends the test at the real failure.

The behaviour of the existing cases should not change. The indices become a std::set, which iterates in ascending order, and the vectors they replace are already ascending: {0, 1} for filter 10008 and {0, 1, 2} for ck_WhiteBlackPoints. The sliders are thus dragged in the same sequence from the same starting positions. The bounds check on each index against the number of sliders shown stays too, so an entry with an index beyond the window still fails there.

The row counts of 27 corrections and 14 transformations, and the sets of windows that change the picture as they open, are a separate matter and stay in their walks. The only new dependency is the standard algorithm header, for std::any_of. The new helpers go into an unnamed namespace, because they serve this file alone and should not collide with names in other test sources.

This is test code, so what has to be pinned down is the rule itself: a slider either changes the preview in its walk or changes it once its condition is set. With the list and the cases as they stand, all eight entries find their case and all eight cases find their sliders, so the new expectations should hold. A quick manual check is worthwhile: dropping one case temporarily should make the coverage expectation name that code, and dropping one entry should make its case complain.

@@ -5,23 +5,63 @@
 // that shows only neutral values leaves the picture as it was.
 #include "DialogsDoWhatTheyShow.h"
 
+#include <algorithm>
+
+namespace {
+
+// The sliders of one window that change nothing as the walks move them, because each waits for
+// something else the window shows.
+struct TWaitingSliders {
+  TZarvo_CommandKind Kind;
+  int32_t Code;
+  std::set<int32_t> Sliders;  // places among the sliders the window shows, 0 the topmost
+};
+
+// The one list of them, an entry for each window: the walks let exactly these stand still, and
+// SlidersThatWaitActOnceWhatTheyWaitForIsSet moves exactly these once what they wait for is set.
+// So every slider is checked to act in the one or in the other.
+const std::vector<TWaitingSliders>& AllWaitingSliders() {
+  using K = TZarvo_CommandKind;
+  static const std::vector<TWaitingSliders> all{
+      // The zone size and the RGB/Lum mix shape a curve that is still straight.
+      {K::Correction, ck_Dynamizer, {0}},
+      {K::Correction, ck_Dynamizer_Discrete, {0}},
+      {K::Correction, ck_Curves, {0}},
+      // The amounts of the black, grey and white points and the tolerance of a colour replacement
+      // wait for colours picked (the points open as black, grey and white, the two colours of a
+      // replacement alike).
+      {K::Correction, ck_WhiteBlackPoints, {0, 1, 2}},
+      {K::Correction, ck_ReplaceColor, {0}},
+      // A drop shadow on the background is the back colour darkened by less the more transparent
+      // it is: on the drawing colour black (the back colour it opens with) it shows the same at
+      // any transparence. The window says so.
+      {K::TransformDialog, 9, {3}},
+      // Sliders that wait for one the walk moves after them: the radius of the split light for
+      // the lower end of its range, the size and threshold of dust removal for the amount.
+      {K::Filter, 11001, {3}},
+      {K::Filter, 10008, {0, 1}},
+  };
+  return all;
+}
+
+// Those of the window Row opens; empty where every slider acts on its own.
+std::set<int32_t> WaitingSliders(const TZarvo_CommandRow& Row) {
+  for (const TWaitingSliders& w : AllWaitingSliders())
+    if (w.Kind == Row.Kind && w.Code == Row.Code) return w.Sliders;
+  return {};
+}
+
+}  // namespace
+
 // Corrections at their opening values are neutral, but those whose values say otherwise.
 TEST_F(DialogsDoWhatTheyShowTest, EveryCorrection) {
   // Grey weights 30/60/10, an inversion and a palette of the slider's colours change the picture
   // as they open.
   const std::set<int32_t> changing{ck_Grayscale, ck_Invert, ck_Palette};
-  // The zone size and the RGB/Lum mix shape a curve that is still straight; the amounts of the
-  // black, grey and white points and the tolerance of a colour replacement wait for colours
-  // picked (the points open as black, grey and white, the two colours of a replacement alike).
-  // Each is checked to act once that is set, in SlidersThatWaitActOnceWhatTheyWaitForIsSet.
-  const std::map<int32_t, std::set<int32_t>> still{{ck_Dynamizer, {0}},          {ck_Dynamizer_Discrete, {0}},
-                                                   {ck_Curves, {0}},             {ck_WhiteBlackPoints, {0, 1, 2}},
-                                                   {ck_ReplaceColor, {0}}};
   int32_t n = 0;
   for (const TZarvo_CommandRow* row : Rows(TZarvo_CommandKind::Correction)) {
     LeftAsItOpens(*row, !changing.count(row->Code));
-    const auto s = still.find(row->Code);
-    EachSliderMoved(*row, s == still.end() ? std::set<int32_t>{} : s->second);
+    EachSliderMoved(*row, WaitingSliders(*row));
     ++n;
   }
   EXPECT_EQ(n, 27);
@@ -30,16 +70,10 @@
 TEST_F(DialogsDoWhatTheyShowTest, EveryTransformation) {
   // Flips and the symmetric seamless tile have nothing to set: they change the picture.
   const std::set<int32_t> changing{0, 1, 11};
-  // A drop shadow on the background is the back colour darkened by less the more transparent it
-  // is: on the drawing colour black (the back colour it opens with) it shows the same at any
-  // transparence. The window says so, and the transparence is checked to act on a lighter back
-  // colour in SlidersThatWaitActOnceWhatTheyWaitForIsSet.
-  const std::map<int32_t, std::set<int32_t>> still{{9, {3}}};
   int32_t n = 0;
   for (const TZarvo_CommandRow* row : Rows(TZarvo_CommandKind::TransformDialog)) {
     LeftAsItOpens(*row, !changing.count(row->Code));
-    const auto s = still.find(row->Code);
-    EachSliderMoved(*row, s == still.end() ? std::set<int32_t>{} : s->second);
+    EachSliderMoved(*row, WaitingSliders(*row));
     ++n;
   }
   EXPECT_EQ(n, 14);
@@ -49,17 +83,12 @@
 class DialogsDoWhatTheyShowFiltersTest : public DialogsDoWhatTheyShowTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DialogsDoWhatTheyShowFiltersTest, EveryFilter) {
-  // Sliders that wait for one the walk moves after them: the radius of the split light for the
-  // lower end of its range, the size and threshold of dust removal for the amount (each is
-  // checked to act once that is set, in SlidersThatWaitActOnceWhatTheyWaitForIsSet).
-  const std::map<int32_t, std::set<int32_t>> still{{11001, {3}}, {10008, {0, 1}}};
   const std::vector<const TZarvo_CommandRow*> rows = Rows(TZarvo_CommandKind::Filter);
   ASSERT_GT(rows.size(), 60u);
   for (size_t i = static_cast<size_t>(GetParam()); i < rows.size(); i += 4) {
     const TZarvo_CommandRow& row = *rows[i];
     LeftAsItOpens(row, false);
-    const auto s = still.find(row.Code);
-    EachSliderMoved(row, s == still.end() ? std::set<int32_t>{} : s->second);
+    EachSliderMoved(row, WaitingSliders(row));
   }
 }
 
@@ -208,39 +237,48 @@
   struct TCase {
     TZarvo_CommandKind Kind;
     int32_t Code;
-    std::vector<TNeed> Needs;     // set in turn, each changing the preview
-    std::vector<int32_t> Sliders; // then moved in turn, each changing the preview
+    std::vector<TNeed> Needs;  // set in turn, each changing the preview
   };
   using K = TZarvo_CommandKind;
+  // What the waiting sliders of each window wait for; which sliders those are, AllWaitingSliders
+  // says. They are then moved in turn, each changing the preview.
   const std::vector<TCase> cases{
       // Dust removal: its filter size and threshold once the amount is above 0.
-      {K::Filter, 10008, {slider(2)}, {0, 1}},
+      {K::Filter, 10008, {slider(2)}},
       // Split light: the radius softens the edge of the light tones' range, which has one once
       // the range's lower end is above 0 (and an amount above 0 lights anything).
-      {K::Filter, 11001, {slider(0), slider(4)}, {3}},
+      {K::Filter, 11001, {slider(0), slider(4)}},
       // The curve corrections: zone size, light zones and the RGB/Lum mix shape a curve once it bends.
-      {K::Correction, ck_Dynamizer, {bendCurve}, {0}},
-      {K::Correction, ck_Dynamizer_Discrete, {bendCurve}, {0}},
-      {K::Correction, ck_Curves, {bendCurve}, {0}},
+      {K::Correction, ck_Dynamizer, {bendCurve}},
+      {K::Correction, ck_Dynamizer_Discrete, {bendCurve}},
+      {K::Correction, ck_Curves, {bendCurve}},
       // The points' amounts once the points are picked off black, grey and white: in the deep
       // shadow, the middle and the bright sky.
       {K::Correction,
        ck_WhiteBlackPoints,
        {pick(&TFormCorrections::button_picker_Black, 0.1, 0.5), pick(&TFormCorrections::button_picker_Gray, 0.6, 0.6),
-        pick(&TFormCorrections::button_picker_White, 0.8, 0.1)},
-       {0, 1, 2}},
+        pick(&TFormCorrections::button_picker_White, 0.8, 0.1)}},
       // The tolerance of a colour replacement once the source colour differs from the new one.
-      {K::Correction, ck_ReplaceColor, {pick(&TFormCorrections::button_pickerSource, 0.6, 0.6)}, {0}},
+      {K::Correction, ck_ReplaceColor, {pick(&TFormCorrections::button_pickerSource, 0.6, 0.6)}},
       // A drop shadow's transparence once it is offset (both ways, so the back colour shows in a
       // corner) and the back colour it darkens is not black.
-      {K::TransformDialog, 9, {slider(0), slider(1), lightBack}, {3}},
-  };
+      {K::TransformDialog, 9, {slider(0), slider(1), lightBack}},
+  };
+  // No window has a slider the walks let stand still without a case here that moves it.
+  for (const TWaitingSliders& w : AllWaitingSliders()) {
+    const bool has = std::any_of(cases.begin(), cases.end(),
+                                 [&w](const TCase& C) { return C.Kind == w.Kind && C.Code == w.Code; });
+    EXPECT_TRUE(has) << "the walks let sliders of the window of code " << w.Code
+                     << " stand still, and no case checks that they act";
+  }
   for (const TCase& c : cases) {
     const TZarvo_CommandRow* row = nullptr;
     for (const TZarvo_CommandRow* r : Rows(c.Kind))
       if (r->Code == c.Code) row = r;
     ASSERT_NE(row, nullptr) << c.Code;
     SCOPED_TRACE(row->Name);
+    const std::set<int32_t> waiting = WaitingSliders(*row);
+    ASSERT_FALSE(waiting.empty()) << "a case for a window none of whose sliders waits";
     PhotoProject();
     const TOpenDialog d = OpenFromMenu(*row);
     ASSERT_NE(d.Form, nullptr);
@@ -248,10 +286,12 @@
       TBitmap before;
       before.Assign(d.Preview());
       need(d);
+      // An assertion in a need leaves only the need: without it set, the sliders cannot be judged.
+      if (HasFatalFailure()) return;
       EXPECT_NE(Differing(d.Preview(), before, 0), 0) << "setting what a slider waits for changed nothing";
     }
     const std::vector<TLSlider*> sliders = ShownSliders(d.Form);
-    for (int32_t i : c.Sliders) {
+    for (const int32_t i : waiting) {
       SCOPED_TRACE("slider " + std::to_string(i + 1) + " of " + std::to_string(sliders.size()));
       ASSERT_LT(size_t(i), sliders.size());
       TLSlider* s = sliders[size_t(i)];
